Profiling a stretch of video decodes and measures in strict turn. Each frame is compared with up to eight earlier pictures, and sometimes measured for sharpness, before the scanner can go on to the next one, so both costs add up over a long video. Let the decode continue while earlier frames are being measured, with a bounded number of pictures held in memory. The recorded profile, return values and error texts must stay as they are. Progress may run slightly ahead of the measuring, and a scan may use one additional thread while it runs.

The frame callback in scanProfile does all of the measuring itself. It computes laplacianVariance when sharpness is asked for, shrinks the picture, calls pictureDifference once for each plane in `recent`, and appends the entry. Only then does it return to the scanner. FrameScanner::scan calls that handler for each frame in turn, so the next frame probably cannot be delivered until the handler is done, and the cost per frame is the decode plus the measuring.

That cost is not small. Once `recent` holds kLookBack planes, every frame causes eight picture comparisons. With sharpness on, a Laplacian over a picture about 480 wide and a shrink to about 96 wide come on top. All of it runs on the thread that drives the decode, although none of it influences which frame is decoded next.

Suppose, purely as an illustration, that a frame takes 3 ms to decode and 2 ms to measure. The present loop needs about 5 ms per frame. If the two run side by side, the slower one sets the pace and the loop approaches 3 ms. The real ratio depends on the codec and the picture size. SceneBench calls scanProfile without a progress callback and is a sensible place to measure the gain.

The natural split is one producer and one consumer. The calling thread keeps scanning and pushes each picture into a queue, and a FrameMeasurer owns one thread that takes pictures out and measures them. One consumer is deliberate. The comparisons depend on order, because back[0] must refer to the frame directly before. A single thread that works through the queue from front to back preserves this without any reordering.

I considered spreading the eight comparisons of one frame over several threads instead. That would still make the decode wait for the slowest comparison, and it would need a synchronisation point per frame for work on pictures only about 96 wide. A separate task per frame has the ordering problem as well, because each frame needs the shrunk planes of the frames before it. Keeping `recent` private to one measuring thread avoids both problems.

The queue needs a limit, because a fast decode with slow measuring would otherwise pile up pictures for the whole video. I set kMaxWaiting to 8. If eight pictures are waiting, push() blocks until the measuring thread takes one. A 480 by 270 luma plane is about 130 kB, so a full queue of those holds roughly 1 MB. That is enough to even out frames that decode unusually slowly or quickly.

The picture has to be copied when it is queued, because ScannedFrame holds its luma by const reference and the scanner may reuse that buffer afterwards. Without sharpness this adds no second pixel copy: the present code already copies frame.luma into `small`, and the measuring thread can move the queued plane instead. With sharpness there is one additional copy of the wider plane per frame, which is cheap beside a Laplacian over the same pixels.

The measured values must not change, so the measuring itself moves over as it is. Take a first scanned frame 12 and a 480-wide luma with sharpness on. Today frame 12 gets -1 in all eight slots of `back`, frame 13 gets a value in back[0] only, and the shrink factor is 480 / 96 = 5. On the measuring thread the same statements run in the same order, so frames 12 and 13 receive the same entries, and a narrow picture still uses factor 1.

Progress stays on the calling thread, which matters because the batch code passes its own callback and should not suddenly be called from elsewhere. The percentage is still computed from the frame number, so with first 12 and span 488, frame 100 still gives 18. What changes is its meaning: today frame 99 is already in profile->frames when 18 is reported, whereas afterwards it may still be queued. A callback that looked into the profile during the scan would be unsafe, and I still have to check that none does.

After scan() returns, finish() has to run before anything else is decided. It marks the queue as closed, lets the thread measure whatever is still waiting, and joins it. Only then is it safe to test profile->frames.empty(), because the vector belongs to the measuring thread until that point. The join also makes its writes visible to the calling thread.

I drain the queue on a stopped or failed scan too, rather than throwing the waiting pictures away. At most eight are queued and one is in work, so the delay is short, and the profile then holds the same frames as it would today at the moment of the stop. It also leaves a single way to shut down. The order of the checks after finish() is unchanged, so a progress callback that returns false still leads to "Cancelled.".

Exceptions need care, since one that escapes a std::thread terminates the program. An allocation failure while measuring can today travel up through scanProfile to its caller. The measuring thread therefore catches whatever is thrown, stores it and wakes a push() that may be blocked on a full queue. push() then returns false, the scan stops, and finish() rethrows on the calling thread. If scan() itself throws, the destructor closes the queue and joins. Starting the thread can itself throw std::system_error, which is a new but very unlikely failure for direct callers.

ProfileJob needs no new logic. Its worker calls scanProfile, which does not return before the measuring thread has been joined, so finished_ is still set after profile_ is complete. The destructor still cancels and waits, and joining worker_ therefore covers the inner thread as well. Two comments there speak only of the worker writing into the members, so I bring them in line with this.

Tests should pin down that the profile is deterministic. Scanning a clip with clearly more than eight frames, with and without sharpness, should give one entry per frame in order, with -1 exactly in the slots that reach before the scanned stretch. Another useful case stops the scan from the progress callback and checks for false, "Cancelled." and a prompt return. Starting a ProfileJob again while it is still running would exercise the shutdown of both threads, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * drives a FrameScanner over the stretch plus up to kLookBack earlier frames. For each frame it
  * records the time, the differences from up to kLookBack earlier small pictures held newest first
  * in a deque, and, when asked, a sharpness measure. It reports percentages through a callback that
- * can stop the scan. ProfileJob runs the same function on its own thread, with atomics for the
+ * can stop the scan. The measuring runs on a second thread behind a short queue, so the decode need
+ * not wait for it. ProfileJob runs scanProfile on its own thread, with atomics for the
  * cancel flag, the progress and the end of the run; start(), cancel() and wait() keep at most one
  * worker alive.
  */
@@ -12,7 +13,10 @@
 #include "analysis/FrameMeasures.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <utility>
 
 namespace stillora {
 
@@ -21,10 +25,107 @@
 constexpr int kSceneWidth = 96;
 // Sharpness needs detail: pictures about this wide.
 constexpr int kSharpnessWidth = 480;
+// Pictures that may wait to be measured: a full queue holds the decode back and bounds the memory.
+constexpr size_t kMaxWaiting = 8;
+
+// Measures the scanned pictures in order on a thread of its own while the decode goes on. *frames
+// belongs to that thread until finish() has returned or thrown.
+class FrameMeasurer {
+public:
+    FrameMeasurer(bool sharpness, std::vector<FrameProfile>* frames)
+        : sharpness_(sharpness), frames_(frames), worker_([this] { run(); }) {}
+    ~FrameMeasurer() { close(); }
+
+    // Queues a copy, as frame.luma is the scanner's own. Waits while the queue is full; returns
+    // false once measuring has failed, and finish() then throws the reason.
+    bool push(const ScannedFrame& frame) {
+        Picture picture{frame.seconds, frame.luma};
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || failure_; });
+        if (failure_) return false;
+        waiting_.push_back(std::move(picture));
+        added_.notify_one();
+        return true;
+    }
+
+    // Returns once every queued picture is measured; rethrows what the measuring threw.
+    void finish() {
+        close();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Picture {
+        double seconds;
+        LumaPlane luma;
+    };
+
+    void close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        added_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            while (true) {
+                added_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+                if (waiting_.empty()) return; // closed, and everything is measured
+                Picture picture = std::move(waiting_.front());
+                waiting_.pop_front();
+                taken_.notify_one();
+                lock.unlock();
+                measure(picture);
+                lock.lock();
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) lock.lock();
+            failure_ = std::current_exception();
+            taken_.notify_one();
+        }
+    }
+
+    void measure(Picture& picture) {
+        FrameProfile entry;
+        entry.seconds = picture.seconds;
+        LumaPlane small;
+        if (sharpness_) {
+            entry.sharpness = static_cast<float>(laplacianVariance(picture.luma));
+            // Down to about scene width: a 480-wide luma gives a factor of 480 / 96 = 5, and
+            // narrow pictures stay at factor 1.
+            small = shrinkPlane(picture.luma, std::max(1, picture.luma.width / kSceneWidth));
+        } else {
+            small = std::move(picture.luma);
+        }
+        // Slots beyond the frames already seen stay -1; back[0] is the difference to one frame back.
+        entry.back.fill(-1.f);
+        for (size_t k = 0; k < recent_.size(); ++k)
+            entry.back[k] = static_cast<float>(pictureDifference(small, recent_[k]));
+        // Pushed only after the comparisons, so a frame is never compared with itself.
+        recent_.push_front(std::move(small));
+        if (recent_.size() > FrameProfile::kLookBack) recent_.pop_back();
+        frames_->push_back(entry);
+    }
+
+    const bool sharpness_;
+    std::vector<FrameProfile>* const frames_;
+    std::deque<LumaPlane> recent_; // newest first, at most kLookBack
+    std::mutex mutex_;             // guards waiting_, closed_ and failure_
+    std::condition_variable added_, taken_;
+    std::deque<Picture> waiting_; // oldest first, at most kMaxWaiting
+    bool closed_ = false;
+    std::exception_ptr failure_;
+    std::thread worker_; // last, so that it starts with the other members ready
+};
 } // namespace
 
 // Fills *profile from request.first (less the look-back) to request.last. It returns false with
 // *error when the scanner fails, the progress callback stops the scan, or no frame arrives.
+// The scan and the progress callback run on the calling thread; the measuring thread is joined
+// before the return.
 bool scanProfile(const ProfileRequest& request, VideoProfile* profile, const ScanProgress& progress,
                  std::string* error, FrameScanner* given) {
     // A caller-supplied scanner lets another thread reach it through cancel() while the scan runs,
@@ -54,35 +155,16 @@
     // Reserved only when the end is known, as the stretch's length is unknown otherwise.
     if (request.last >= 0) profile->frames.reserve(static_cast<size_t>(request.last - profile->first + 1));
 
-    std::deque<LumaPlane> recent; // newest first, at most kLookBack
+    // From here to finish() only the measuring thread touches profile->frames.
+    FrameMeasurer measurer(request.sharpness, &profile->frames);
     int reported = -1;
     bool stopped = false;
     const bool ok = scanner.scan(
         profile->first, request.last,
         [&](const ScannedFrame& frame) {
-            FrameProfile entry;
-            entry.seconds = frame.seconds;
-            LumaPlane small;
-            if (request.sharpness) {
-                entry.sharpness = static_cast<float>(laplacianVariance(frame.luma));
-                // Brings the detailed picture down to about scene width. Example: a 480-wide luma
-                // gives a factor of 480 / 96 = 5; max(1, …) keeps narrow pictures at factor 1.
-                small = shrinkPlane(frame.luma, std::max(1, frame.luma.width / kSceneWidth));
-            } else {
-                small = frame.luma;
-            }
-            // Slots beyond the frames already seen stay -1. The first scanned frame has none, the
-            // second one, and so on up to kLookBack.
-            entry.back.fill(-1.f);
-            // recent[0] is the frame just before, so back[0] holds the difference to one frame
-            // back, back[1] to two back.
-            for (size_t k = 0; k < recent.size(); ++k)
-                entry.back[k] = static_cast<float>(pictureDifference(small, recent[k]));
-            // Pushed only after the comparisons, so a frame is never compared with itself; popping
-            // the oldest keeps at most kLookBack planes.
-            recent.push_front(std::move(small));
-            if (recent.size() > FrameProfile::kLookBack) recent.pop_back();
-            profile->frames.push_back(entry);
+            // A failed measurement ends the scan here; finish() below throws its reason.
+            if (!measurer.push(frame)) return false;
+            // Counts decoded frames, of which the latest may still wait to be measured.
             // Example: first 12, span 488, frame 100 gives (89 * 100) / 488 = 18. The cap of 99
             // leaves 100 for the caller to set once the scan has succeeded.
             const int percent =
@@ -101,6 +183,8 @@
             return true;
         },
         error);
+    // However the scan ended, the queued pictures are measured before the frames are looked at.
+    measurer.finish();
     if (!ok) return false;
     if (stopped) {
         if (error) *error = "Cancelled.";
@@ -113,8 +197,8 @@
     return true;
 }
 
-// Cancels and joins before the members go, so the worker never writes into a destroyed profile_ or
-// scanner_.
+// Cancels and joins before the members go, so neither the worker nor the measuring thread inside
+// its scanProfile() call writes into a destroyed profile_ or scanner_.
 ProfileJob::~ProfileJob() {
     cancel();
     wait();
@@ -145,8 +229,8 @@
             &error_, &scanner_);
         // 100 only on success; a failed or cancelled run keeps its last percentage.
         if (succeeded_) percent_ = 100;
-        // Set last, after succeeded_, profile_ and error_ are written, so a poller that sees
-        // finished() true reads complete results.
+        // Set last, after succeeded_, profile_ and error_ are written and scanProfile() has joined
+        // its measuring thread, so a poller that sees finished() true reads complete results.
         finished_ = true;
     });
 }
